The dependency tests of the catalog mostly look at one revision that needs another. They say little about what happens when several revisions need the same one. Please cover that for recording, for lookups and for the removal of a kiosk fileset, including two kiosk filesets that share a dependency and a relation that grows between two removals. The claim that reverse entries stay when a revision is recorded again should be checked, not just stated in a comment. A removal case with a wrong result size should also not hide the cases after it.

The relation between revisions is kept in two maps, and a kiosk removal depends on the reverse direction being right. A mistake there has two costs: a dependency is deleted while another installed revision still needs it, or one stays behind for no reason. Both mistakes are most likely when a revision has more than one dependent, so that is where I want the tests to say more.

In the recording test, revision 100 is recorded a second time with only 400 as its dependency. The comment says that the own set is replaced and the reverse entries stay, but the checks that follow cover the new own set of 100 and the new reverse entry of 400. If the second recording took 100 out of the reverse set of 200, every check there would still pass. I therefore assert the second half of the comment: 200 keeps {100, 110}, 300 keeps {100}, and the reverse map has three keys.

With those values the difference is easy to see. After the second recording, the present lines expect {400} for the own set of 100 and {100} for the reverse set of 400. The new lines also expect {100, 110} for 200, so a recording that cleans up old reverse entries fails here. I treat the comment as the intended behaviour, because the test already describes it as such.

The same test ends with both maps empty after `clearDependencyMaps`. That shows that the containers are empty, but not that the catalog can be used afterwards. I record 120 with 200 as its dependency once more and expect exactly {120} as the reverse set of 200. Neither 100 nor 110 may come back.

For lookups I add a test of its own instead of extending the one about unknown revisions, because that one is about what happens when nothing is found. The new scene has 200 needed by both 100 and 110, while 200 itself needs 500. Revision 200 thus appears in both maps, and mixing up the directions gives a visibly wrong set: `dependentsOf` must give {100, 110} for 200, while `dependenciesEntry` must give {500}.

I keep that scene free of questions whose answer I would have to guess. For example, I don't call `dependentsOf` for 500, because 100 and 110 reach 500 only through 200, and whether such indirect dependents count still has to be checked in the catalog. I read the reverse map for 500 directly instead, and it must hold just {200}. Revision 100 needs others but is needed by none, so its dependents are empty.

The last step of the lookup test writes 400 into the set returned for 100. `dependenciesEntry` hands out a plain `QSet<quint32> &`, so the write can't reach the other map. I pin that down because a caller who writes through the reference changes only one direction of the relation, and that is easy to overlook.

The removal table compares sizes with `ASSERT_EQ` inside the test body. That protects the loop that indexes both lists, but it also ends the whole test at the first case with a wrong size, so later cases are never looked at. Moving the comparison into a void member of the fixture keeps the protection and limits its effect: the assertion leaves only the helper, and the table goes on with its next case.

The helper also takes over the stale {1, 1, 1} entry in the result list and the separate comparison of `filesetId`, so no existing check gets weaker. It receives the name of the case and puts it into the trace. This matters more than before, because a failure now reports a line inside the helper and the name is what leads back to the case. A parameterized test would isolate the cases too, but it would turn a compact table into more machinery, and the new tests that ask several times on one catalog would still need a shared comparison.

The new table cases each vary one thing. An installed 400 that needs both 200 and 300 leaves nothing to remove. If 400 and 500 both need 200 and only 500 is installed, 200 stays. An installed 400 that needs only 600 holds neither dependency. When the middle one of three dependencies is held, the other two must keep their order, which gives {200, 2, 20} and {350, 1, 35}.

Two more cases concern the numbers beside the revision. The maps store revisions only, so an installed 400 that names version 1 of 200 must hold it although the kiosk fileset names version 2. The expected fileset IDs in the neighbouring cases follow from the revision divided by ten, so they can't tell whether the ID is really carried over from the kiosk fileset. A dependency with fileset ID 77 must come back as {200, 2, 77}.

The table clears the maps before each case, which keeps the cases independent but never shows how the answer moves as recordings accumulate. A separate test does this with 100, 200, 300, 400 and 500 installed. With only 100 recorded, both dependencies may go. Once 400 is recorded as needing 200, only {300, 3, 30} is left, and once 500 is recorded as needing 300, nothing is. Without 400 among the installed revisions, 200 may go again, and after clearing, both may.

The other new test is the situation a user is most likely to create: kiosk filesets 100 and 110 both need 200. Removing 100 while 110 is installed may take only 300, and removing 110 while 100 is installed may take nothing. Once only 110 and 200 are left, removing 110 yields {200, 2, 20}, although 100 is still recorded as needing 200. This shows in a realistic order that a recording without an installation has no say.

I leave out one tempting case: an installed revision holds 300, while 300 itself needs 200. Whether 200 must then stay depends on whether the catalog follows the relation beyond one step, and I don't want a test to settle that by accident. The opening comment of the tests also needs a small correction. It says that several cases on one catalog have to clear the maps in between, and that is no longer right for a test that builds on earlier recordings on purpose.

@@ -3,8 +3,9 @@
  * Recording a manifest record fills two maps, one for each direction of the relation, and the
  * removal of a kiosk fileset reads them to decide which of its dependencies may go along. The maps
  * belong to the catalog and keep growing until they are cleared, so a test that runs several cases
- * on one catalog has to clear them in between. The property lookup and the package identifier list
- * are static functions that work without the maps.
+ * on one catalog has to clear them in between, unless it means to build on what is recorded
+ * already. The property lookup and the package identifier list are static functions that work
+ * without the maps.
  */
 #include "QtClient/Catalog/Catalog.h"
 #include "QtClient/Catalog/tests/CatalogTestRoot.h"
@@ -35,6 +36,26 @@
     const QHash<quint32, QSet<quint32>> &dependencyMap() const { return m_catalog->dependencyMaps().dependencyMap; }
     const QHash<quint32, QSet<quint32>> &dependingMap() const { return m_catalog->dependencyMaps().dependingMap; }
 
+    // Compares what may go along with the kiosk fileset, order included. The step names the
+    // comparison in a failure, since the reported line is one of this function.
+    void expectRemovable(const char *step, const gpb_kiosk::KioskFileset &kiosk, const QSet<quint32> &installed,
+                         const ActionDependencies &expected)
+    {
+        SCOPED_TRACE(step);
+        // An entry that no caller expects, to show that the old content of the list is dropped.
+        ActionDependencies removable{{1, 1, 1}};
+        m_catalog->removableDependencies(kiosk, installed, removable);
+        // Ends this comparison on a different size, because the loop reads both lists at the same
+        // index. The caller goes on with its next step.
+        ASSERT_EQ(removable.size(), expected.size());
+        for (qsizetype i = 0; i < removable.size(); ++i) {
+            EXPECT_EQ(removable.at(i), expected.at(i)) << i;
+            // Compared by itself, so the check doesn't rest on what the equality of two
+            // dependencies covers.
+            EXPECT_EQ(removable.at(i).filesetId, expected.at(i).filesetId) << i;
+        }
+    }
+
     CatalogTestRoot m_root;
     std::optional<VT::Catalog> m_catalog;
 };
@@ -63,10 +84,19 @@
     // 200 and 300 have left the set of 100, so the new record was not merged into the old one.
     EXPECT_EQ(dependencyMap().value(100), (QSet<quint32>{400}));
     EXPECT_EQ(dependingMap().value(400), (QSet<quint32>{100}));
+    // The reverse sets still name 100, although it no longer needs 200 and 300.
+    EXPECT_EQ(dependingMap().value(200), (QSet<quint32>{100, 110}));
+    EXPECT_EQ(dependingMap().value(300), (QSet<quint32>{100}));
+    EXPECT_EQ(dependingMap().size(), 3);
 
     m_catalog->clearDependencyMaps();
     EXPECT_TRUE(dependencyMap().isEmpty());
     EXPECT_TRUE(dependingMap().isEmpty());
+
+    // A recording after the clearing starts afresh: 100 and 110 don't come back.
+    m_catalog->recordDependencies(ManifestRecord(120).dependsOn({{200}}));
+    EXPECT_EQ(dependencyMap().value(120), (QSet<quint32>{200}));
+    EXPECT_EQ(dependingMap().value(200), (QSet<quint32>{120}));
 }
 
 // Contrasts two ways to look up a revision: dependentsOf only reads, while dependenciesEntry
@@ -90,6 +120,31 @@
     // Written through the returned reference, so the next lookup in the map sees the 5.
     entry.insert(5);
     EXPECT_EQ(dependencyMap().value(999), (QSet<quint32>{5})) << "the entry is the live set";
+}
+
+// 200 is needed by two revisions and needs one itself, so it stands in both maps and a lookup in
+// the wrong direction gives a different set.
+TEST_F(Dependencies, LookupsOfASharedDependency)
+{
+    m_catalog->recordDependencies(ManifestRecord(100).dependsOn({{200}, {300}}));
+    m_catalog->recordDependencies(ManifestRecord(110).dependsOn({{200}}));
+    m_catalog->recordDependencies(ManifestRecord(200).dependsOn({{500}}));
+
+    QSet<quint32> dependents;
+    m_catalog->dependentsOf(200, dependents);
+    EXPECT_EQ(dependents, (QSet<quint32>{100, 110}));
+    m_catalog->dependentsOf(300, dependents);
+    EXPECT_EQ(dependents, (QSet<quint32>{100}));
+    m_catalog->dependentsOf(100, dependents);
+    EXPECT_TRUE(dependents.isEmpty()) << "100 needs others but is needed by none";
+
+    EXPECT_EQ(m_catalog->dependenciesEntry(200), (QSet<quint32>{500}));
+    EXPECT_EQ(dependingMap().value(500), (QSet<quint32>{200}));
+
+    // Writing to the returned set changes one direction of the relation only.
+    m_catalog->dependenciesEntry(100).insert(400);
+    EXPECT_EQ(dependencyMap().value(100), (QSet<quint32>{200, 300, 400}));
+    EXPECT_FALSE(dependingMap().contains(400));
 }
 
 // A dependency may go unless an installed revision that is not going itself still needs it.
@@ -132,26 +187,61 @@
         {"the kiosk fileset depends on itself", {ManifestRecord(100).dependsOn({{100}})}, kioskFileset(100, {{100}}),
          {100}, {{100, 1, 10}}},
         {"no dependencies", {k}, kioskFileset(100), {100, 200}, {}},
+        {"an installed X needs both: none", {k, ManifestRecord(400).dependsOn({{200, 2}, {300, 3}})}, kab,
+         {100, 200, 300, 400}, {}},
+        {"X and Y need A, only Y is installed", {k, x, ManifestRecord(500).dependsOn({{200, 2}})}, kab,
+         {100, 200, 300, 500}, {{300, 3, 30}}},
+        {"an installed X needs something else: both", {k, ManifestRecord(400).dependsOn({{600}})}, kab,
+         {100, 200, 300, 400}, {{200, 2, 20}, {300, 3, 30}}},
+        // The maps hold revisions without versions, so the version that X names doesn't matter.
+        {"an installed X needs A in another version", {k, ManifestRecord(400).dependsOn({{200, 1}})}, kab,
+         {100, 200, 300, 400}, {{300, 3, 30}}},
+        {"the middle one of three is held", {k, ManifestRecord(400).dependsOn({{300, 3}})},
+         kioskFileset(100, {{200, 2}, {300, 3}, {350}}), {100, 200, 300, 350, 400}, {{200, 2, 20}, {350, 1, 35}}},
+        // 77 is not the revision divided by ten, so it can only come from the kiosk fileset.
+        {"a fileset ID of its own", {k}, kioskFileset(100, {{200, 2, 77}}), {100, 200}, {{200, 2, 77}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         // The cases share the catalog; without this, x from one case would still hold 200 in a
         // later one.
         m_catalog->clearDependencyMaps();
         for (const ManifestRecord &r : c.records)
             m_catalog->recordDependencies(r);
-        // An entry that no case expects, to show that the old content of the list is dropped.
-        ActionDependencies removable{{1, 1, 1}};
-        m_catalog->removableDependencies(c.kiosk, c.installed, removable);
-        // Stops the test on a different size, because the loop reads both lists at the same index.
-        ASSERT_EQ(removable.size(), c.expected.size());
-        for (qsizetype i = 0; i < removable.size(); ++i) {
-            EXPECT_EQ(removable.at(i), c.expected.at(i)) << i;
-            // Compared by itself, so the check doesn't rest on what the equality of two
-            // dependencies covers.
-            EXPECT_EQ(removable.at(i).filesetId, c.expected.at(i).filesetId) << i;
-        }
+        expectRemovable(c.name, c.kiosk, c.installed, c.expected);
     }
+}
+
+// Asks for the same kiosk fileset again and again while the recorded relation grows. The maps are
+// not cleared between the steps, because each step builds on the ones before.
+TEST_F(Dependencies, RemovalFollowsWhatIsRecordedSoFar)
+{
+    const gpb_kiosk::KioskFileset kab = kioskFileset(100, {{200, 2}, {300, 3}});
+    const ActionDependencies both{{200, 2, 20}, {300, 3, 30}};
+    const QSet<quint32> everything{100, 200, 300, 400, 500};
+
+    m_catalog->recordDependencies(ManifestRecord(100).dependsOn({{200, 2}, {300, 3}}));
+    expectRemovable("400 and 500 are installed but not recorded", kab, everything, both);
+    m_catalog->recordDependencies(ManifestRecord(400).dependsOn({{200, 2}}));
+    expectRemovable("400 needs 200", kab, everything, {{300, 3, 30}});
+    m_catalog->recordDependencies(ManifestRecord(500).dependsOn({{300, 3}}));
+    expectRemovable("500 needs 300 as well", kab, everything, {});
+    expectRemovable("400 is no longer installed", kab, {100, 200, 300, 500}, {{200, 2, 20}});
+    m_catalog->clearDependencyMaps();
+    expectRemovable("nothing is recorded any more", kab, everything, both);
+}
+
+// The shared dependency stays with whichever kiosk fileset is left and goes with the last one.
+TEST_F(Dependencies, TwoKioskFilesetsShareADependency)
+{
+    const gpb_kiosk::KioskFileset first = kioskFileset(100, {{200, 2}, {300, 3}});
+    const gpb_kiosk::KioskFileset second = kioskFileset(110, {{200, 2}});
+    m_catalog->recordDependencies(ManifestRecord(100).dependsOn({{200, 2}, {300, 3}}));
+    m_catalog->recordDependencies(ManifestRecord(110).dependsOn({{200, 2}}));
+
+    expectRemovable("the first goes, the second holds 200", first, {100, 110, 200, 300}, {{300, 3, 30}});
+    expectRemovable("the second goes, the first holds 200", second, {100, 110, 200, 300}, {});
+    // 100 is still recorded as needing 200, but it is not installed any more.
+    expectRemovable("the second goes after the first", second, {110, 200}, {{200, 2, 20}});
 }
 
 // Found properties come in the order of the kiosk fileset's dependencies. A missing one is skipped
